The section frame tests only ever use an editor link that answers 0, although a link may also answer with a negative code and the frame is meant to carry on regardless. Let the test link report such a failure, and check that moves and sizes still reach it and the view's log. Please also cover a view that changes its screen position, a remembered placement once a view takes over, repeated sizing before any view exists, a size change without a link, and a window flagged both maximised and minimised. Regressions there could misplace the editor window.

The `Link` double records each call in `sent` and then returns a literal 0 from both `retMoveWindow` and `retResizeWindow`. The interface it implements documents a second outcome: the link's negative code, with the frame going on either way. No test built on this double can produce that outcome. If the frame started to skip its log line after a failed call, these tests would probably still pass.

The smallest way to reach that path is to make the answer a data member, `result`, with 0 as its default. `View` already works like this: its `rect` and `linked` members have defaults that a test overrides when it needs something else. A second link class that always fails would repeat the recording code, and `View` holds its `Link` by value, so it would also need a way to swap the link. With the default of 0, tests that leave `result` alone get the same answer as before.

Take an example with `view.link.result` set to -1, a move with the view at 110, 220, and a size change to 400 by 300. At present the double answers 0 to both calls, whatever the test wants. With the member it answers -1 to both, and the test expects `sent` to hold "move 110 221" and "size 0 398 298", and the log to hold the two matching lines. I also check that `editorRect` and `editorSize` stay empty, because the header ties remembering to having no view. A failed call is not the same as a missing view, so it should not trigger that fallback.

The next gap is the source of the position. The editor should get the view's screen position with top + 1, so `screenRect` has to be read again on each move. I keep the frame rectangle at `kFrame` for two moves and change only `view.rect` between them. The second rectangle starts at -1270, -40, as on a screen to the left of and above the main one, so the expected report is "move -1270 -39". A frame that cached the first position, or used its own rectangle, would fail here. The negative values also pin down that the sign survives in both the report and the log line.

The handover from no view to an active view deserves its own test, because the section view reads the remembered values when it first activates. I size the frame to 400 by 300 and move it to `kFrame` without a view, which leaves 100, 201, 498, 499 in `editorRect`. Then I send a different move and a maximised size through a view. The remembered rectangle and the size of 398 by 298 must survive both calls. Starting from filled members matters, since a reset to empty would go unnoticed if they were empty to begin with.

For the time before a view exists, the first test sizes the frame once and then goes straight to the move. One size change cannot show whether a later one replaces the earlier one. I add a larger size of 600 by 500, which should give 598 by 498, and then return to 400 by 300. Going back to the first size has a practical benefit: the move that follows still expects 498 and 499 as right and bottom, so it also confirms that the rectangle shrank again. I do this before the first move because the header does not spell out how a size change treats a rectangle that already has a position, and I do not want to fix a guess in a test.

The unlinked view is only moved at present, so its size path has no check. I send it a size change as well and expect both log lines in order. This keeps the existing expectation as the first entry of a longer one. I also assert that its `link.sent` is empty, since `editorLink` returns null for it and nothing should reach the double by another route.

`sizeKind` takes two flags, and three of the four combinations are checked. The header tests `maximised` first, so `sizeKind(true, true)` gives 2. One more expectation fixes that precedence, which matters because reversing the two conditions would leave the other three results unchanged.

The bodies of `MoveEditorWindow` and `OnSize` are not inline in the header, so my expectations rest on its comments and on the values the tests already use. The size log without a link is the one I infer most, and it probably behaves as the move does. I leave out client areas smaller than 2 pixels, because the header does not say whether a negative result is intended. Only the tests change, so callers of the frame notice nothing.

@@ -11,12 +11,14 @@
 struct Link final : EditorWindowLink {
   int retMoveWindow(int left, int top) override {
     sent.push_back("move " + std::to_string(left) + " " + std::to_string(top));
-    return 0;
+    return result;
   }
   int retResizeWindow(int kind, int width, int height) override {
     sent.push_back("size " + std::to_string(kind) + " " + std::to_string(width) + " " + std::to_string(height));
-    return 0;
+    return result;
   }
+  // What both reports answer: 0, or a negative code for a link that fails.
+  int result = 0;
   std::vector<std::string> sent;
 };
 
@@ -41,6 +43,13 @@
   frame.OnSize(0, 400, 300, nullptr);
   EXPECT_EQ(frame.editorSize, (EditorSize{398, 298}));
   EXPECT_EQ(frame.editorRect, (Rect{0, 0, 398, 298}));
+
+  // Sized again, larger and then smaller: the latest size replaces the one before.
+  frame.OnSize(0, 600, 500, nullptr);
+  EXPECT_EQ(frame.editorSize, (EditorSize{598, 498}));
+  EXPECT_EQ(frame.editorRect, (Rect{0, 0, 598, 498}));
+  frame.OnSize(0, 400, 300, nullptr);
+  EXPECT_EQ(frame.editorSize, (EditorSize{398, 298}));
 
   // The section view's first update records the frame's own place, top + 1, as the base
   // the editor window is placed from.
@@ -71,17 +80,60 @@
   View unlinked;
   unlinked.linked = false;
   frame.OnMove(kFrame, &unlinked);
-  EXPECT_EQ(unlinked.log, (std::vector<std::string>{"MoveEditorWindow: left=110 top=221"}));
+  frame.OnSize(CChildFrame::sizeKind(false, false), 400, 300, &unlinked);
+  EXPECT_TRUE(unlinked.link.sent.empty());
+  EXPECT_EQ(unlinked.log, (std::vector<std::string>{"MoveEditorWindow: left=110 top=221",
+                                                    "ReSizeEditorWindow: cx=398 cy=298"}));
 }
 
 TEST(SectionFrameTest, SizeKindsAndWhoseFrameShows) {
   EXPECT_EQ(CChildFrame::sizeKind(false, false), 0);
   EXPECT_EQ(CChildFrame::sizeKind(false, true), 1);
   EXPECT_EQ(CChildFrame::sizeKind(true, false), 2);
+  // Maximised wins when both are set.
+  EXPECT_EQ(CChildFrame::sizeKind(true, true), 2);
   EXPECT_FALSE(CChildFrame::ActivateFrame(CChildFrame::kExternalEditor));
   EXPECT_TRUE(CChildFrame::ActivateFrame(CChildFrame::kWordEditor));
   EXPECT_FALSE(CChildFrame::ActivateFrame(CChildFrame::kShellPrint));
 }
 
+TEST(SectionFrameTest, ALinkThatFailsStopsNeitherTheReportsNorTheLog) {
+  CChildFrame frame;
+  View view;
+  view.link.result = -1;
+  frame.OnMove(kFrame, &view);
+  frame.OnSize(CChildFrame::sizeKind(false, false), 400, 300, &view);
+  EXPECT_EQ(view.link.sent, (std::vector<std::string>{"move 110 221", "size 0 398 298"}));
+  EXPECT_EQ(view.log, (std::vector<std::string>{"MoveEditorWindow: left=110 top=221",
+                                                "ReSizeEditorWindow: cx=398 cy=298"}));
+  // A failed report is not a missing view: nothing is remembered.
+  EXPECT_EQ(frame.editorRect, Rect{});
+  EXPECT_EQ(frame.editorSize, EditorSize{});
+}
+
+TEST(SectionFrameTest, EveryMoveReadsTheViewsPlaceAgain) {
+  CChildFrame frame;
+  View view;
+  frame.OnMove(kFrame, &view);
+  // On a screen to the left of and above the main one.
+  view.rect = {-1270, -40, -880, 260};
+  frame.OnMove(kFrame, &view);
+  EXPECT_EQ(view.link.sent, (std::vector<std::string>{"move 110 221", "move -1270 -39"}));
+  EXPECT_EQ(view.log, (std::vector<std::string>{"MoveEditorWindow: left=110 top=221",
+                                                "MoveEditorWindow: left=-1270 top=-39"}));
+}
+
+TEST(SectionFrameTest, WhatWasRememberedSurvivesTheViewTakingOver) {
+  CChildFrame frame;
+  frame.OnSize(0, 400, 300, nullptr);
+  frame.OnMove(kFrame, nullptr);
+
+  View view;
+  frame.OnMove({30, 40, 0, 0}, &view);
+  frame.OnSize(CChildFrame::sizeKind(true, false), 1000, 700, &view);
+  EXPECT_EQ(frame.editorRect, (Rect{100, 201, 498, 499}));
+  EXPECT_EQ(frame.editorSize, (EditorSize{398, 298}));
+}
+
 }  // namespace
 }  // namespace zeq::ui
